When none of the measured points yields a mean, DeviationLines writes a broken line. If every point failed, the user reads "Mean absolute deviation, NRTL:; no bubble point for 3 points"; if there was nothing to average, the line stops at the colon. The failures should follow the label directly, and a line with neither means nor failures should say "no measured values to compare". The lines for results that do have means keep their wording and figures. T, P and y1 also each repeat the same summing and formatting code, and that should exist only once, so the three cannot drift apart.

DeviationLines builds its text by appending to a string that already ends in a colon. Each mean is added only when its count is above 0, and the failure remark is added with a leading "; " whenever failedPoints is above 0. The remark therefore assumes that at least one mean stands before it, and no condition in the function checks this.

That assumption is easy to break. DeviationFrom increments failedPoints and continues before anything is summed, so a model for which every bubble calculation fails returns three zero counts and a positive failedPoints. The resulting line contains ":;", which looks like a formatting accident at the very moment when the user most needs a clear statement.

The second case is quieter. The counts and failedPoints are all 0 when the measured data holds no points, or when the points converge but carry neither y1 nor the quantity that varies. The line is then "Mean absolute deviation, NRTL:" and nothing more. The user cannot tell whether the text was cut off or whether there was no value to compare.

The cause is that punctuation is decided separately at each append. The y1 part even tests d.temperaturePoints + d.pressurePoints to find out whether it needs a comma. I could add one more test of this kind for the semicolon, but that would be a second hand-made rule about what came earlier. It is simpler to build the part after the label on its own and to ask whether it is empty so far.

So a helper, MeansText, returns the means joined by commas, or an empty string when no quantity has points. Inside it one lambda handles a quantity: it skips a count that is not positive, adds ", " if text is already present, and then appends the name, the value, the unit and the count. The three calls differ only in their arguments, so the decimals and units of T, P and y1 stand next to each other.

DeviationLines then starts from that text. If there are failures, it adds "; " only when the text is not empty, followed by the same remark as today. If the text is still empty afterwards, it becomes "no measured values to compare". The label with its colon and a space goes in front at the end, so every line has something after the colon.

Take a model that fails on all 3 measured points at constant pressure. The present code gives "Mean absolute deviation, NRTL:; no bubble point for 3 points", and the new code gives "Mean absolute deviation, NRTL: no bubble point for 3 points". At constant temperature the words "bubble pressure" replace "bubble point", because the choice of notFound is not touched.

An ordinary result must not change. Suppose UNIFAC deviates from two points by 0.1 and 0.3 in T and by 0.004 and 0.006 in y1. Both versions give "Mean absolute deviation, UNIFAC: T 0.20 C (2 points), y1 0.0050 (2 points)". The blank that used to lead each part now comes from the label or from the ", " separator, so the characters come out the same. With failures as well, "; no bubble point for" follows the last mean as before.

DeviationFrom has the same repetition on the numeric side. For T, P and y1 it writes out a NaN test, a sum of absolute differences, an increment and a guarded division. The public fields temperature, pressure and y1 hold sums during the loop and means only after the last lines, and the comment above the function has to warn about this. A quantity that misses one of these steps would still compile and would return a plausible wrong number.

I replace this with a small class, MeanDifference, that keeps the sum and the count together. Add ignores a measured NaN, and Mean returns 0 when there are no points, as the untouched field does today. The function keeps one object for each quantity and fills the ModelDeviation once, from finished values. The summing order and the single division stay the same, so the results are the same doubles.

Both helpers stay in the unnamed namespace. Putting the accumulator into ModelDeviation itself would be tidy, but that struct belongs to the header, and both the graph window and the command line hold deviations of that type. Its fields and their meaning after DeviationFrom returns have to remain as they are. For the same reason a mean without points stays 0 and does not become NaN.

The choice between T and P also becomes simpler. At present two separate conditions combine isothermal with a NaN test. Since the NaN test moves into Add, a plain if and else on isothermal is enough, and y1 is added in both cases. The check of at.converged still comes first, so a failed point reaches none of the three objects.

One combination is formatted differently: a ModelDeviation with both a T count and a P count gets a comma between the two, where today there is only a blank. DeviationFrom cannot produce it, because one call adds to only one of these quantities. The graph window and the command line both take their deviations from DeviationFrom, so I expect no real line to change in this way.

Tests should pin down the two repaired lines with curves filled in by hand: failedPoints of 3 with zero counts, for each value of constant, and a deviation with every count at 0. A third check should compare the complete text of a line with T, y1 and failures, so that the separators are fixed. For DeviationFrom, a useful case mixes points that lack T with points that lack y1 and checks that each mean uses its own count.

@@ -4,7 +4,7 @@
  * parameters, so one model's set-up cannot affect the next. A model that cannot be set up keeps
  * the reasons in its curve; the others get a table, their azeotropes and, when points are
  * supplied, the result of DeviationFrom. ComparisonLines and DeviationLines then turn the curves
- * into text for the user.
+ * into text for the user; a deviation without any mean gets the reason in place of the figures.
  */
 #include "calculators/model_comparison.h"
 
@@ -20,20 +20,53 @@
 namespace morvath {
 namespace {
 
+// The mean absolute difference of one quantity, built up point by point.
+class MeanDifference {
+public:
+  // A quantity that the measured point lacks is NaN and does not count.
+  void Add(double calculated, double measured) {
+    if (std::isnan(measured)) return;
+    sum_ += std::abs(calculated - measured);
+    ++points_;
+  }
+  int Points() const { return points_; }
+  double Mean() const { return points_ > 0 ? sum_ / points_ : 0; }
+
+private:
+  double sum_ = 0;
+  int points_ = 0;
+};
+
 std::string Fixed(double v, int decimals) {
   char text[400];  // room for any double
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
 }
 
+// "T 0.12 C (15 points), y1 0.0034 (15 points)": the means that have points; "" when none has.
+std::string MeansText(const ModelDeviation& d) {
+  std::string text;
+  const auto append = [&text](const std::string& quantity, double mean, int decimals, const char* unit, int points) {
+    if (points <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += quantity + " " + Fixed(mean, decimals) + unit + " (" + std::to_string(points) + " points)";
+  };
+  append("T", d.temperature, 2, " C", d.temperaturePoints);
+  append("P", d.pressure, 2, " mm Hg", d.pressurePoints);
+  append("y1", d.y1, 4, "", d.vapourPoints);
+  return text;
+}
+
 }  // namespace
 
-// Each deviation field first collects a sum of absolute differences and becomes the mean only at
-// the end: differences of 0.1 and 0.3 sum to 0.4 and, over 2 points, give 0.2.
+// Differences of 0.1 and 0.3 over 2 points give a mean of 0.2. Without points a mean is 0, which
+// looks like a perfect fit; readers have to test the count first, as MeansText does.
 ModelDeviation DeviationFrom(const MixtureState& state, const MeasuredData& measured, BinVLEConstant constant) {
   ModelDeviation d;
   d.constant = constant;
   const bool isothermal = constant == BinVLEConstant::Temperature;
+  // Counted apart because a point may lack any of the values, and each mean needs its own divisor.
+  MeanDifference temperature, pressure, vapour;
   const BinaryBubbleAt bubble = isothermal ? BinaryBubblePressure(state) : PreciseBinaryBubble(state);
   for (const MeasuredPoint& p : measured.points) {
     // Measured compositions are mole fractions, whereas the bubble function takes a volume
@@ -44,26 +77,18 @@
       ++d.failedPoints;
       continue;
     }
-    if (!isothermal && !std::isnan(p.temperature)) {
-      d.temperature += std::abs(at.temperature - p.temperature);
-      ++d.temperaturePoints;
-    }
-    if (isothermal && !std::isnan(p.pressure)) {
-      d.pressure += std::abs(at.pressure - p.pressure);
-      ++d.pressurePoints;
-    }
-    // Counted apart from T and P because a point may lack either value, and each mean needs its
-    // own divisor.
-    if (!std::isnan(p.y1)) {
-      d.y1 += std::abs(at.y1Mole - p.y1);
-      ++d.vapourPoints;
-    }
+    if (isothermal)
+      pressure.Add(at.pressure, p.pressure);
+    else
+      temperature.Add(at.temperature, p.temperature);
+    vapour.Add(at.y1Mole, p.y1);
   }
-  // Without points the mean stays 0, which looks like a perfect fit; readers have to test the
-  // count first, as DeviationLines does.
-  if (d.temperaturePoints > 0) d.temperature /= d.temperaturePoints;
-  if (d.pressurePoints > 0) d.pressure /= d.pressurePoints;
-  if (d.vapourPoints > 0) d.y1 /= d.vapourPoints;
+  d.temperaturePoints = temperature.Points();
+  d.temperature = temperature.Mean();
+  d.pressurePoints = pressure.Points();
+  d.pressure = pressure.Mean();
+  d.vapourPoints = vapour.Points();
+  d.y1 = vapour.Mean();
   return d;
 }
 
@@ -109,24 +134,21 @@
   return lines;
 }
 
+// Something always follows the colon: the means, the failed points, both, or the remark that there
+// was nothing to compare.
 std::vector<std::string> DeviationLines(const std::vector<ModelCurve>& curves) {
   std::vector<std::string> lines;
   for (const ModelCurve& curve : curves) {
     if (!curve.deviation) continue;
     const ModelDeviation& d = *curve.deviation;
-    std::string line = "Mean absolute deviation, " + curve.model + ":";
-    if (d.temperaturePoints > 0)
-      line += " T " + Fixed(d.temperature, 2) + " C (" + std::to_string(d.temperaturePoints) + " points)";
-    if (d.pressurePoints > 0)
-      line += " P " + Fixed(d.pressure, 2) + " mm Hg (" + std::to_string(d.pressurePoints) + " points)";
-    // The comma is needed only when a T or P part comes before y1.
-    if (d.vapourPoints > 0)
-      line += std::string(d.temperaturePoints + d.pressurePoints > 0 ? "," : "") + " y1 " + Fixed(d.y1, 4) + " (" +
-              std::to_string(d.vapourPoints) + " points)";
+    std::string text = MeansText(d);
     const char* notFound = d.constant == BinVLEConstant::Temperature ? "bubble pressure" : "bubble point";
-    if (d.failedPoints > 0)
-      line += std::string("; no ") + notFound + " for " + std::to_string(d.failedPoints) + " points";
-    lines.push_back(line);
+    if (d.failedPoints > 0) {
+      if (!text.empty()) text += "; ";
+      text += std::string("no ") + notFound + " for " + std::to_string(d.failedPoints) + " points";
+    }
+    if (text.empty()) text = "no measured values to compare";
+    lines.push_back("Mean absolute deviation, " + curve.model + ": " + text);
   }
   return lines;
 }
